make_icons explains its failures poorly. A frame that cannot be read gives the same line whatever went wrong, and a failure to create an icon's directory goes unchecked. A size such as `4x8` is silently taken as 4, and a bad size late in the list is refused only after the earlier icons are on disk. The messages should give the cause where one is known. A size that is not a whole number should be refused, and all bad sizes should be reported before any icon is written. Valid command lines should keep working as they do now.

This tool turns one frame into a set of icons, and it probably runs from a build or packaging step where its standard error output is all anyone sees afterwards. Its failure paths lose information in three places: reading the frame, reading the sizes, and creating the directory an icon goes into. In each case the program has the facts at hand and drops them, so I treat them as one piece of work on error reporting.

The frame comes first. `main` tests `frame == nullptr || !imageTo32Bit(frame)` in one condition and prints "cannot read the frame" for both halves. A missing file, a damaged PNG and a failed conversion to 32 bits therefore look identical. The image library does keep failure messages in `imageErrors`, newest last, but nothing on this path looks at them.

The library's message cannot be the whole answer, though. `loadPng` is documented to return null without a message for a bad signature or any libpng error, so an empty list is an ordinary outcome and not a fault. I want a small helper, `imageFailure`, that returns the newest message when `imageErrors.count` is above zero and a caller-supplied fallback otherwise. For loading, the fallback is "not a readable PNG file", which fits the two silent cases. Indexing with `count - 1` is safe only behind that test, so the test belongs inside the helper.

With the causes separated, loading and conversion deserve separate messages. I put both in `readFrame`, which returns a 32-bit frame or null after printing its line. It also takes over the cleanup: after a failed load there is nothing to free, and after a failed conversion the frame still has to go through `imageFree`. `main` is then left with a single null check. The opening words "make_icons: cannot read the frame" stay for a failed load, with the cause appended after a colon, while a failed conversion gets wording of its own.

The sizes have two separate problems. The first is `std::atoi`, which stops at the first character it cannot use and gives no sign of having done so. The argument `4x8` becomes 4, passes the range check, and produces a 4 by 4 icon with status 0. The argument `abc` becomes 0 and is refused, but with "no icon of size abc from a square of 1080" for a square 1080 pixels wide, which describes a range problem when the real one is that `abc` is not a number. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The second problem is order. Each size is checked at the top of the loop that also writes the icons. With a square of 1080 and the sizes 64, 48 and 4096, the present code writes the first two icons, then refuses 4096 and returns 1. The output directory now holds part of a set from a run that failed on something knowable at the start. If two sizes are wrong, only the first is mentioned, and the second turns up on the next attempt.

Both problems go away if the sizes are parsed and checked in one pass before the writing loop. `parseSizes` goes through all the arguments, prints a line for each bad one, and returns false if there was any. For 64, 48 and 4096 the message about 4096 is the same as today and the status is still 1, but no icon is written. For `4x8` the new line is "make_icons: the size '4x8' is not a whole number", again with status 1. I put the argument in quotes there because an empty argument would otherwise leave a confusing gap in the sentence.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` rejects a leading plus sign and leading white space, both of which `atoi` accepts, and I have no reason to break a command line that works today. `strtol` treats those prefixes as `atoi` does, and its end pointer tells me whether any digits were read and whether anything follows them. I do not need `errno` for overflow: an oversized value is clamped to the limits of `long`, and `Image` stores its width and height in 16 bits, so a clamped value always fails the range check. The cast to `int` happens only after that check.

The directory is the last gap. `writeIcon` passes a `std::error_code` to `create_directories` and then never reads it. If the directory cannot be created, the program goes on to `writePng`, which prints its own line about a file it cannot write, so the failure is noticed but attributed to the wrong step. Testing `error` right after the call lets me name the directory and the system's reason and return false. An existing directory is not an error for `create_directories`, so repeated runs into the same output tree are unaffected. Since the code now relies on the members of `std::error_code`, I include `<system_error>` directly.

I leave failures of `writePng` alone, because it already prints a line on standard error and a second one would only repeat it. This also means that a disk filling up halfway can still leave some icons behind. Preventing that would take temporary files and renames, which is a different job from explaining failures. The comment at the top does need to change, since it lists the reasons for status 1 and should now mention the sizes and when they are checked.

A test should pin down the status together with the files left behind. Sizes 64 and 4096 on a smaller square should give status 1 and no 64x64 directory in a fresh output directory, and two bad sizes should give two lines. `4x8` and an empty argument should be refused as not being whole numbers, while `+48` should still produce the 48 by 48 icon. A text file passed as the frame should give the fallback cause, and a regular file standing where the output directory belongs should give the directory message.

@@ -2,8 +2,9 @@
 // frame of the show. The largest square at the centre of FRAME (a PNG file)
 // is shrunk to each SIZE by averaging the pixels each icon pixel covers, and
 // written as OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the layout of the hicolor
-// icon theme. Status 1 with a message when the frame cannot be read or an
-// icon cannot be written.
+// icon theme. All sizes are checked before the first icon is written. Status
+// 1 with a message when the frame cannot be read, a SIZE is not a whole
+// number or does not fit the square, or an icon cannot be written.
 #include "resources/images/image.h"
 #include "resources/images/loaders.h"
 #include "tools/common/png_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,53 @@
     return out;
 }
 
+// The newest failure message of the image library, or fallback when it left
+// none.
+const char* imageFailure(const char* fallback)
+{
+    return imageErrors.count > 0 ? imageErrors.messages[imageErrors.count - 1] : fallback;
+}
+
+// The frame in file, at 32 bits per pixel; the caller frees it. Null, with a
+// line on standard error, when it cannot be read or converted.
+Image* readFrame(const char* file)
+{
+    Image* frame = loadPng(file);
+    if (frame == nullptr) {
+        std::fprintf(stderr, "make_icons: cannot read the frame %s: %s\n", file,
+                     imageFailure("not a readable PNG file"));
+        return nullptr;
+    }
+    if (!imageTo32Bit(frame)) {
+        std::fprintf(stderr, "make_icons: cannot convert the frame %s to 32 bits per pixel: %s\n", file,
+                     imageFailure("unknown cause"));
+        imageFree(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
+// Appends the count SIZE arguments to sizes. False, with a line on standard
+// error for each bad one, unless all are whole numbers from 1 to side.
+bool parseSizes(int count, char** arguments, int side, std::vector<int>& sizes)
+{
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end != '\0') {
+            std::fprintf(stderr, "make_icons: the size '%s' is not a whole number\n", arguments[i]);
+            valid = false;
+        } else if (size < 1 || size > side) {
+            std::fprintf(stderr, "make_icons: no icon of size %s from a square of %d\n", arguments[i], side);
+            valid = false;
+        } else {
+            sizes.push_back(static_cast<int>(size));
+        }
+    }
+    return valid;
+}
+
 // The red, green and blue planes of the centre square of a 32-bit image.
 std::vector<Plane> centreSquare(const Image& image)
 {
@@ -86,7 +135,13 @@
             pixels[i * 3 + c] = static_cast<uint8_t>(std::min(255.0f, small.values[i] + 0.5f));
     }
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path directory = file.parent_path();
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "make_icons: cannot create the directory %s: %s\n", directory.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     return writePng(file.string(), size, size, pixels, 3, PngCompression::small);
 }
 
@@ -99,22 +154,17 @@
         return 1;
     }
     imageVerbose = false;
-    Image* frame = loadPng(argv[1]);
-    if (frame == nullptr || !imageTo32Bit(frame)) {
-        std::fprintf(stderr, "make_icons: cannot read the frame %s\n", argv[1]);
-        imageFree(frame);
+    Image* frame = readFrame(argv[1]);
+    if (frame == nullptr)
         return 1;
-    }
     const std::vector<Plane> square = centreSquare(*frame);
     imageFree(frame);
     const std::string name = argv[2];
     const std::filesystem::path outDir = argv[3];
-    for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > square[0].width) {
-            std::fprintf(stderr, "make_icons: no icon of size %s from a square of %d\n", argv[i], square[0].width);
-            return 1;
-        }
+    std::vector<int> sizes;
+    if (!parseSizes(argc - 4, argv + 4, square[0].width, sizes))
+        return 1;
+    for (const int size : sizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
         if (!writeIcon(square, size, outDir / sizeName / "apps" / (name + ".png")))
             return 1;
